Refilling the frames of the whole album gets disproportionately slow as the album grows. For each used template, the search for its frames starts again at the top of the frame list. A template whose frames all have placeholders already still has its picture lists split and compared.

A whole-album refill should grow in step with the number of frames, and templates with nothing left to name should cost next to nothing. Placeholder names, sizes, the order in which frames receive them, and the message for a template missing from the index must stay exactly as they are.

The refill of the whole album is a loop over ListView_moban_shiyong that calls fillFrameData for each row, and that function locates the template's frames with framesOf. framesOf starts at row 0 of ListView_moban_shiyong_canshu and compares hanghao with the template's key until the first match. Template n therefore pays for skipping the frames of the templates stored before it, and the sum over the album is quadratic.

With 1000 used templates of three frames each, stored in album order, the skipping alone comes to 3 × 1000 × 999 / 2 string comparisons, which is 1,498,500. The list holds only 3000 frames. Template management appends a template by hand and also refills the whole album, so a person editing a long album probably meets this cost repeatedly.

The second cost is inside fillRange. It splits xpjpgmc, szhz, xpkd and xpgd for each template whose index row exists, before knowing whether any frame needs a placeholder. It then runs three passes over the names, and each candidate that reaches the inner loop scans the template's frames from range.first again. On a refill most templates are probably complete, so most of this work ends in finding nothing to do.

For the search, I want one walk that records every template's range. The tempting shortcut is to advance a single position through the frame list while the loop goes through the used templates, but that assumes both lists are in the same order. framesOf makes no such assumption: it only needs a template's rows to be contiguous. A QHash keyed by hanghao keeps that freedom, so framesByRow builds one and fillAllFrameData looks up QString::number(row) in it.

Two details of framesOf have to survive. It takes the first run with the key, so framesByRow inserts a run only when its hanghao is not in the hash yet. It also compares text, so the hash is keyed by the text and not by a parsed number; a hanghao of "07" keeps failing to match row 7. A template without frames gets an empty range today, and QHash::value gives a default FrameRange, which is empty too.

Finding where a run ends is the same job for the single search and for the whole walk, so it goes into runAt, which both use. fillFrameData keeps calling framesOf, because for one template a linear search is cheaper than building a hash. Computing the ranges once before the loop is safe: fillRange writes picture, mobanchicun_width and mobanchicun_height, and it neither touches hanghao nor adds or moves frames.

Inside fillRange, a placeholder takes the first frame of its target orientation whose picture is empty. Once a frame has been given a picture it is never free again during that fill, so the first free frame only ever moves forward. One FreeFrameCursor per orientation can remember that position. The shuheng pass shares the cursor of whichever orientation frameTargetOf returns, so it continues behind the frames claimed by the heng or shu pass, exactly where a fresh scan would arrive.

The cursors also answer whether anything is left to do. If both are exhausted before the passes start, every horizontal or vertical frame shows a placeholder, and the four lists need not be split at all. The check comes after the test for a missing index row, so that the log line still appears for such a template, even one without frames. The loop that writes "0" sizes stays outside the branch and still covers the whole range.

I considered keeping the split lists per template between calls, but that adds state whose lifetime has to be managed, and the exhausted check already removes the splitting for complete templates. One case keeps the cost: a template whose index names fewer usable pictures than it has frames still has free frames on every refill, so its lists are read again. That cost is bounded by the template's own size and does not grow with the album.

The four parallel lists become a vector of PhotoPicture, built by photoPicturesOf. This keeps the rule about shorter lists in one place: a missing orientation is an empty text that matches no pass, and a missing size makes both width and height "0". It also means that isPhotoPlaceholder and the size parsing run once per picture, before the passes. The passes then only look at the orientation and at whether the name is taken. The taken names move from a QStringList to a QSet, since only membership is asked.

Take a template of kind hengzhaomoban with two horizontal frames followed by a vertical one, names "|a_1|b_2|c_3|", orientations "|shu|heng|shuheng|", widths "|600|1280|800|" and heights "|800|720|600|". Under the present lines the heng pass gives b_2 at 1280 × 720 to the first frame, the shu pass gives a_1 at 600 × 800 to the third, and the shuheng pass gives c_3 at 800 × 600 to the second. Under the new lines the landscape cursor hands out the first and then the second frame, and the portrait cursor hands out the third, so the result is the same.

On a second fill of that template, the present lines split all four lists and then reject all three names because they are in taken. The new lines find both cursors exhausted after three frames and skip the branch. For the album of 1000 templates, the walk in framesByRow makes about 4000 hanghao comparisons, plus one hash check per run and one lookup per template.

A loop exit needs care. When no free frame of the target is left, the present code tries the remaining placeholders of the pass and each finds nothing. Breaking out of the pass at that point is equivalent, because a later placeholder in the same pass has the same target. It must leave only the current pass, since the next pass may aim at the other orientation, which can still have free frames.

A test should pin that fillAllFrameData gives the same frames as calling fillFrameData for each row, including when the templates' runs are stored in a different order from the used templates. It should also fill twice and compare, fill a template in which only one frame has lost its placeholder, and cover a template with more frames than pictures, whose spare frames get "0" sizes. Finally, a used template with an xuhao outside the index should log its line on each fill.

@@ -3,9 +3,10 @@
  * appendWithFrames pushes one used template and one frame row per horizontal and vertical photo it
  * declares, each frame tagged in hanghao with the template's row. fillRange gives those frames
  * placeholder names and sizes from the template index, and putPhotos draws photos from the
- * landscape and portrait queues into them. framesOf finds a template's frames again by hanghao, so
- * each template's frames must stay contiguous in the frame list. Photos and queue rows that are
- * placed are marked wancheng, and the non-cyclic cursor skips those rows.
+ * landscape and portrait queues into them. framesOf finds one template's frames again by hanghao,
+ * and framesByRow finds those of all templates in one walk, so each template's frames must stay
+ * contiguous in the frame list. Photos and queue rows that are placed are marked wancheng, and the
+ * non-cyclic queue cursor skips those rows.
  */
 #include "matching/album_templates.h"
 
@@ -16,6 +17,9 @@
 #include "photos/frame_crops.h"
 #include "photos/photo_list.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace orvane {
 
 namespace {
@@ -25,6 +29,14 @@
     std::size_t first = 0;
     std::size_t end = 0;
 };
+
+// The run of frames that share the 行号 of frame `first`; empty when `first` is past the end.
+FrameRange runAt(const std::vector<FrameSlotRecord>& frames, std::size_t first) {
+    std::size_t end = first;
+    while (end < frames.size() && frames[end].hanghao == frames[first].hanghao)
+        ++end;
+    return {first, end};
+}
 
 // The frames of one used template are contiguous (its first run of rows with its 行号).
 FrameRange framesOf(const AlbumSession& session, std::size_t usedRow) {
@@ -33,10 +45,22 @@
     std::size_t first = 0;
     while (first < frames.size() && frames[first].hanghao != key)
         ++first;
-    std::size_t end = first;
-    while (end < frames.size() && frames[end].hanghao == key)
-        ++end;
-    return {first, end};
+    return runAt(frames, first);
+}
+
+// What framesOf gives for each used template, keyed by 行号 and found in one walk of the frame list.
+// The runs may stand in any order. As in framesOf, the first run of a 行号 counts, and a template
+// without frames has no entry.
+QHash<QString, FrameRange> framesByRow(const AlbumSession& session) {
+    const auto& frames = session.ListView_moban_shiyong_canshu;
+    QHash<QString, FrameRange> ranges;
+    for (std::size_t first = 0; first < frames.size();) {
+        const FrameRange run = runAt(frames, first);
+        if (!ranges.contains(frames[first].hanghao))
+            ranges.insert(frames[first].hanghao, run);
+        first = run.end;
+    }
+    return ranges;
 }
 
 // The used template's xuhao is read as a row number of ListView_mobancanshu. Text that is not a
@@ -48,6 +72,41 @@
     if (!ok || row < 0 || row >= int(session.ListView_mobancanshu.size()))
         return nullptr;
     return &session.ListView_mobancanshu[size_t(row)];
+}
+
+// One photo picture of a template, as its index row describes it.
+struct PhotoPicture {
+    QString name;
+    QString orientation; // heng, shu or shuheng; empty when the index gives none
+    QString width;       // "0", like the height, when the index gives no usable size
+    QString height;
+};
+
+// The photo pictures of a template in index order; other pictures are left out.
+std::vector<PhotoPicture> photoPicturesOf(const TemplateIndexRecord& index) {
+    // These four bar-separated lists run in parallel under one index. value(i) on a shorter list
+    // gives an empty string, so a missing orientation matches no pass and a missing size becomes 0.
+    const QStringList names = splitBarList(index.xpjpgmc);
+    const QStringList orientations = splitBarList(index.szhz);
+    const QStringList widths = splitBarList(index.xpkd);
+    const QStringList heights = splitBarList(index.xpgd);
+    std::vector<PhotoPicture> pictures;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isPhotoPlaceholder(names[i]))
+            continue;
+        PhotoPicture picture;
+        picture.name = names[i];
+        picture.orientation = orientations.value(i);
+        // Width and height are set only as a pair. If either one is missing, not a number or not
+        // positive, both become "0". For example, "1280" with "" gives 0 × 0.
+        const int width = widths.value(i).trimmed().toInt();
+        const int height = heights.value(i).trimmed().toInt();
+        const bool known = width > 0 && height > 0;
+        picture.width = known ? QString::number(width) : QStringLiteral("0");
+        picture.height = known ? QString::number(height) : QStringLiteral("0");
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 // The frame orientation a placeholder token fills in a template of the given kind; empty: none.
@@ -65,55 +124,73 @@
     return {};
 }
 
+// Hands out the frames of one orientation that have no placeholder yet, in frame order. A frame that
+// was handed out or already had a placeholder is never free again, so the position only moves forward.
+class FreeFrameCursor {
+public:
+    FreeFrameCursor(std::vector<FrameSlotRecord>& frames, FrameRange range, const char* orientation)
+        : m_frames(frames), m_orientation(orientation), m_position(range.first), m_end(range.end) {}
+
+    // Moves to the next free frame; true when there is none.
+    bool exhausted() {
+        while (m_position < m_end && !isFree(m_frames[m_position]))
+            ++m_position;
+        return m_position == m_end;
+    }
+
+    FrameSlotRecord* next() { return exhausted() ? nullptr : &m_frames[m_position++]; }
+
+private:
+    bool isFree(const FrameSlotRecord& frame) const {
+        return frame.henghuoshu == m_orientation && frame.picture.isEmpty();
+    }
+
+    std::vector<FrameSlotRecord>& m_frames;
+    QLatin1String m_orientation;
+    std::size_t m_position;
+    std::size_t m_end;
+};
+
 void fillRange(AlbumSession& session, const UsedTemplateRecord& used, FrameRange range) {
     auto& frames = session.ListView_moban_shiyong_canshu;
     const TemplateIndexRecord* index = indexRowOf(session, used.xuhao);
+    FreeFrameCursor landscape(frames, range, token::heng_zhaopian);
+    FreeFrameCursor portrait(frames, range, token::shu_zhaopian);
     if (!index) {
         logLine(QStringLiteral("used template %1 (%2) has no row in the template index")
                     .arg(used.xuhao, used.moban));
-    } else {
-        // These four bar-separated lists run in parallel under one index. value(i) on a shorter
-        // list gives an empty string, so a missing orientation matches no pass and a missing size
-        // becomes 0.
-        const QStringList names = splitBarList(index->xpjpgmc);
-        const QStringList orientations = splitBarList(index->szhz);
-        const QStringList widths = splitBarList(index->xpkd);
-        const QStringList heights = splitBarList(index->xpgd);
+    } else if (!landscape.exhausted() || !portrait.exhausted()) {
+        // Only a template with a free frame gets here, so a refill does not read the picture lists of
+        // templates that are already complete.
+        const std::vector<PhotoPicture> pictures = photoPicturesOf(*index);
         // A placeholder a frame already shows is not handed out again: a frame left without one would
         // otherwise take it at the next fill, and two photos would be written under one picture name.
-        QStringList taken;
+        QSet<QString> taken;
         for (std::size_t f = range.first; f < range.end; ++f)
             if (!frames[f].picture.isEmpty())
-                taken.append(frames[f].picture);
+                taken.insert(frames[f].picture);
         // The passes run heng, then shu, then shuheng, so placeholders with a fixed orientation
         // claim frames before the either-way ones. Within a pass, placeholders are taken in index
         // order.
         for (const char* pass : {token::heng, token::shu, token::shuheng}) {
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (!isPhotoPlaceholder(names[i]) || orientations.value(i) != QLatin1String(pass) ||
-                    taken.contains(names[i]))
+            const QString target = frameTargetOf(QLatin1String(pass), used.fenlei);
+            if (target.isEmpty())
+                continue;
+            // The shuheng pass goes on where the pass of the same target orientation stopped.
+            FreeFrameCursor& cursor =
+                target == QLatin1String(token::heng_zhaopian) ? landscape : portrait;
+            for (const PhotoPicture& picture : pictures) {
+                if (picture.orientation != QLatin1String(pass) || taken.contains(picture.name))
                     continue;
-                const QString target = frameTargetOf(QLatin1String(pass), used.fenlei);
-                if (target.isEmpty())
-                    continue;
-                // Each placeholder takes only the first empty frame of its target orientation and
-                // then stops. A placeholder with no free frame stays unused.
-                for (std::size_t f = range.first; f < range.end; ++f) {
-                    FrameSlotRecord& frame = frames[f];
-                    if (frame.henghuoshu != target || !frame.picture.isEmpty())
-                        continue;
-                    frame.picture = names[i];
-                    taken.append(names[i]);
-                    // Width and height are set only as a pair. If either one is missing, not a
-                    // number or not positive, both become "0". For example, "1280" with "" gives 0
-                    // × 0.
-                    const int width = widths.value(i).trimmed().toInt();
-                    const int height = heights.value(i).trimmed().toInt();
-                    const bool known = width > 0 && height > 0;
-                    frame.mobanchicun_width = known ? QString::number(width) : QStringLiteral("0");
-                    frame.mobanchicun_height = known ? QString::number(height) : QStringLiteral("0");
+                // Each placeholder takes one free frame. When none is left, the remaining
+                // placeholders of this pass stay unused.
+                FrameSlotRecord* frame = cursor.next();
+                if (!frame)
                     break;
-                }
+                frame->picture = picture.name;
+                frame->mobanchicun_width = picture.width;
+                frame->mobanchicun_height = picture.height;
+                taken.insert(picture.name);
             }
         }
     }
@@ -301,8 +378,11 @@
 }
 
 void fillAllFrameData(AlbumSession& session) {
+    // Filling changes neither the hanghao nor the order of the frames, so the ranges found here stay
+    // right for the whole loop. A template without frames gets an empty range.
+    const QHash<QString, FrameRange> ranges = framesByRow(session);
     for (std::size_t row = 0; row < session.ListView_moban_shiyong.size(); ++row)
-        fillFrameData(session, row);
+        fillRange(session, session.ListView_moban_shiyong[row], ranges.value(QString::number(row)));
 }
 
 } // namespace orvane
